Registering a listener and removing one by its holder both carry more bookkeeping than they need: a position paired with a flag, and a repeated table lookup with a defensive copy. Simplify both so they are easier to follow, with results and listener order unchanged.

When a listener is registered, one loop does two jobs: it refuses a holder that is already in the list, and it finds where the new entry goes. The second job needs two variables, because `insertAt` starts at `list->size()` and `found` must stop later entries of lower priority from overwriting the first match. Removal by holder has a similar excess. It looks the name up in `eventTable`, checks for a null list, walks the live list, and then has to copy the matching `shared_ptr` explicitly so that the erase cannot change what the reference points at.

The list is kept in descending priority, so the flag is unnecessary. Entries with a priority equal to or above the new one form a prefix, and the insertion point is just past the last of them. I can start `insertAt` at 0 and set it to `i + 1` whenever an entry's priority is at least `priority`. Two standard algorithm calls would also work, but they would walk the list twice where one loop is enough. For removal, `listeners` already returns the registrations of a name by value. Iterating over that result makes the lookup and the explicit copy redundant, since the reference passed on points into a separate vector.

With priorities 5, 3, 3, 1 registered, a new 3 gives `insertAt` 3 today, when the loop reaches the 1. Under the new rule the value goes 1, 2, 3 and stays there, because 1 is below 3. A new 1 gives 4 both ways, and a new 9 gives 0 both ways. An empty list gives 0 as well. The duplicate check still has to visit the whole list, so the loop must not stop early once the position is known.

Removing by holder now copies the whole list of one name instead of one pointer, which is acceptable for lists that are probably short. An unknown name should yield an empty vector and therefore still return false. Tests should pin down the order after inserting at the front, among equals and at the end, the refusal of a duplicate holder below the insertion point, and removal by holder for a middle entry, an unregistered holder and an unknown name.

@@ -48,20 +48,16 @@
     }
     auto& list = eventTable[eventName];
     if (!list) list = std::make_shared<List>();
-    size_t insertAt = list->size();
-    bool found = false;
-    // The new entry goes before the first one of lower priority: with 5, 3, 3, 1 registered, a new
-    // 3 lands at index 3, after its equals. The scan runs on past that point because the same
+    size_t insertAt = 0;
+    // The new entry goes after the last one of equal or higher priority: with 5, 3, 3, 1 registered,
+    // a new 3 lands at index 3, after its equals. The scan runs on past that point because the same
     // holder may sit further down.
     for (size_t i = 0; i < list->size(); ++i) {
         if ((*list)[i]->callBack() == holder) {
             MavLog::logWarning(TAG, "相同事件" + eventName + "，不重复注册");
             return false;
         }
-        if (!found && (*list)[i]->priority() < priority) {
-            insertAt = i;
-            found = true;
-        }
+        if ((*list)[i]->priority() >= priority) insertAt = i + 1;
     }
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(insertAt),
                  std::make_shared<MavEventListener>(eventName, priority, dispatchOnce, std::move(holder)));
@@ -79,12 +75,10 @@
 }
 
 bool MavSDKEventDispatcher::removeEventListener(const std::string& eventName, const Holder& holder) {
-    auto it = eventTable.find(eventName);
-    if (it == eventTable.end() || !it->second) return false;
-    // The copy matters: erasing shifts the list's elements, so a reference into the list would
-    // change its target halfway through the removal.
-    for (auto& l : *it->second)
-        if (l->callBack() == holder) return removeEventListener(eventName, std::shared_ptr<MavEventListener>(l));
+    // listeners returns a copy, which matters: erasing shifts the live list's elements, so a
+    // reference into that list would change its target halfway through the removal.
+    for (const auto& l : listeners(eventName))
+        if (l->callBack() == holder) return removeEventListener(eventName, l);
     return false;
 }
 
